Several audio command tests state a result for a whole frame but read only part of it. Some look at the left channel alone, some at a single sample, and where both channels carry the same signal, swapped channels would go unnoticed. A command that spoils the unread samples still passes. In some of these places a missing frame would also crash the run instead of failing the test. The effect, addition, mask and terminate tests concerned should check the complete result, fail cleanly when no frame arrives, and keep what they verify today.

The weakness is in what these tests read. Each of them runs a command, takes the output frame and then looks at a few positions in it. The comments beside the checks speak about the whole frame, for example that the other user's samples must still be those from before the mix, but the code under such a comment compares one sample. A regression in any other sample leaves the test green.

The clearest case is the test that cuts an added signal to its destination. The signal runs over both channels, yet only channel 0 of the output is compared. The two channels also hold the same list, 1, 2, 3, 4, so even a comparison of the right channel would not tell a correct result from one with left and right swapped. The test therefore needs two things: different content per channel, and a comparison of both.

An example shows the difference. Suppose the addition wrote only output channel 0. With the signal at position 2 over a base of four zeros, the left output is 0, 0, 1, 2 and the right output stays 0, 0, 0, 0. The present loop compares the left values with 0, 0, 1, 2 and passes. With the right input set to -1, -2, -3, -4, the right output has to be 0, 0, -1, -2, so the comparison fails at channel 1, sample 2, where it finds 0 instead of -1.

The same file of expectations exposes a swap. If left and right were exchanged, the left output would be 0, 0, -1, -2, and the check fails on channel 0 as well. With today's equal lists the swapped result is identical to the correct one, so no check written on that input could find it. Negating the right channel is the smallest change of input that separates the two.

The second problem is what happens when a frame is missing. Executed records a failure when Execute does not answer Done, but it does not stop the test. In the cut test, the varying pan test and the two later parts of the terminate test, the next lines call GetBuffer on the result straight away. If a command answered Done without a frame, or failed, the process would dereference null, and the tests after it would not run.

Both problems have one remedy, a comparison that takes a frame and one list of expected samples per channel. It asserts that the frame and its buffer exist, that the channel count matches the number of lists and that the sample count matches each list's length, and then compares each sample. Because the assertions sit in a void function, they leave only that function. That is safe as long as the caller does not read the frame afterwards, and in the places where I use it the caller does not.

I could instead extend each loop where it stands and put an ASSERT_TRUE before it. That would repeat the same two nested loops in most of these places, and the shape of the frame would probably be forgotten again in some of them. The shape matters for the cut test in particular: a mix that grew the destination to six samples would also break the promise that positions 4 and 5 are not written. A comparison of the lengths covers that without a separate check.

The samples are float in most of the tests and 16-bit in the terminate test. AudioTest already has F and S with the same signature apart from the return type, so the comparison can be a template that takes one of them as a function pointer. The sample type is deduced from that pointer, and the nested braces then convert to the right vector type. Since a failure is now reported from a shared place, the caller passes a short text that names the frame, and the message adds the channel and the sample.

The comparison is exact, and I have to be sure that this loosens nothing and demands nothing unreasonable. The cut test and the zero-factor test already use EXPECT_EQ. The effect test uses EXPECT_FLOAT_EQ for -1.0f, but doubling 0.25 and -0.5 is exact in binary floating point, so 0.5 and -1 can be compared directly. An untouched input or base is exact by nature.

In the effect test, sample 0 is unread today. With the frame shared, the input must still be 0.25, -0.5, and with the frame unshared it must be 0.5, -1. In the mixing test the shared base must still be four ones on the left and four zeros on the right, where today only the left sample at position 1 is read. That position is inside the signal, but position 2 is too, and the right channel is not looked at.

The varying masks need a different source of expected values. The volume test checks only sample 2, where the gain is 0.125. I do not want to write the fader's gain law into the test for the other samples. A mask whose volume stands still at the same level exposes its gain through GetConstantMatrix, so I compare each of the five samples with that. Sample 0 corresponds to fader -1 and sample 4 to fader 0. The existing value of 0.125 stays as an independent anchor, because a comparison of two masks alone would not notice an error common to both.

The same idea fills the gap in the moving pan. Its hard ends at samples 0 and 2 have literal expectations, while the centre at sample 1 has none. A constant pan at -1, 0 and 1 in mode 0 gives a matrix for each sample, and channel k is compared with row k / 2 and column k % 2. The tolerance of 1e-6 is the one the neighbouring checks use, which suits float samples compared with double matrices.

Two more points belong to the same purpose. The cut test covers a signal that is too long at the end and one that starts too early, but not one that does both. Five samples from position -1 over a base of three must give 2, 3, 4 on the left, because sample 1 falls on position -1 and sample 5 on position 3. In the terminate test, three channels into two must give silence, and today one of the four output values is read. A command that let the second or third channel through to the right output would pass.

Nothing outside the tests has to change, and the expectations should hold for the commands as they are. CAdd documents that only the part within the destination is added, its default matrix is the 2 x 2 identity, and CTerminateCmd documents silence for channel pairings it does not map. The one thing I take as probable is that the buffers are exactly as long as the block. For the copied effect frame this follows from Fresh, which allocates the valid range's length.

@@ -73,6 +73,27 @@
 {
     EXPECT_EQ(cmd.Execute(), CmdResult::Done);
     return OutputFrame(cmd);
+}
+
+// Compares every sample of a frame with the expected ones, which are given as one list per channel
+// like the input of FloatBuffer and Int16Buffer. The read function is F or S, whichever fits the
+// frame's samples. A missing frame or one of another shape is a failure and is not read, so a
+// caller may hand on what Executed returned without looking at it first.
+template <class T>
+void ExpectSamples(const char* what, const CAudioFrame* frame, T (*read)(const CAudioBuffer&, int, DWORD),
+                   const std::vector<std::vector<T>>& expected)
+{
+    ASSERT_NE(frame, nullptr) << what;
+    const CAudioBuffer* b = frame->GetBuffer();
+    ASSERT_NE(b, nullptr) << what;
+    ASSERT_EQ(b->GetChannelCount(), int(expected.size())) << what;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        // The length counts too: a frame that grew has samples nobody asked for.
+        ASSERT_EQ(b->GetSampleCount(), DWORD(expected[c].size())) << what;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            EXPECT_EQ(read(*b, int(c), DWORD(i)), expected[c][i])
+                << what << ", channel " << c << ", sample " << i;
+    }
 }
 
 } // namespace
@@ -184,10 +205,13 @@
         ASSERT_TRUE(out);
         // Unshared, the very same frame comes out; shared, a different one does.
         EXPECT_EQ(out.Get() == in.Get(), !shared);
-        EXPECT_FLOAT_EQ(F(*out->GetBuffer(), 0, 1), -1.0f);
-        // The input shows where the writing took place: -0.5 has become -1 when the work was done
-        // in place and is untouched when a copy was made.
-        EXPECT_FLOAT_EQ(F(*in->GetBuffer(), 0, 1), shared ? -0.5f : -1.0f);
+        ExpectSamples("output", out.Get(), F, { { 0.5f, -1.0f } });
+        // The input shows where the writing took place: both samples are doubled when the work was
+        // done in place and untouched when a copy was made.
+        if (shared)
+            ExpectSamples("shared input", in.Get(), F, { { 0.25f, -0.5f } });
+        else
+            ExpectSamples("input worked on in place", in.Get(), F, { { 0.5f, -1.0f } });
         if (other)
             other->RemoveUser();
     }
@@ -284,7 +308,7 @@
         }
         if (c.sharedBase) {
             // The other user's samples must still be those from before the mix.
-            EXPECT_EQ(F(*base->GetBuffer(), 0, 1), 1.0f);
+            ExpectSamples("shared base", base.Get(), F, { { 1, 1, 1, 1 }, { 0, 0, 0, 0 } });
             holder->RemoveUser();
         }
     }
@@ -297,25 +321,30 @@
     CAdd add;
     Kernel::CPtr<CAudioBuffer> baseBuffer = FloatBuffer({ { 0, 0, 0, 0 }, { 0, 0, 0, 0 } });
     Kernel::CPtr<CAudioFrame> base = FrameOf(baseBuffer);
-    Kernel::CPtr<CAudioFrame> added = FrameOf(FloatBuffer({ { 1, 2, 3, 4 }, { 1, 2, 3, 4 } }), 2);
+    // Here and below the right channel is the left one negated, so that a sample taken from the
+    // wrong channel shows.
+    Kernel::CPtr<CAudioFrame> added = FrameOf(FloatBuffer({ { 1, 2, 3, 4 }, { -1, -2, -3, -4 } }), 2);
     Feed(add, 0, base);
     Feed(add, 1, added);
     Kernel::CPtr<CAudioFrame> out = Executed(add);
     // The signal's first two samples land on positions 2 and 3. No matrix is set here, so the
-    // default has to carry the left channel at full strength.
-    const float expected[] = { 0, 0, 1, 2 };
-    for (DWORD i = 0; i < 4; ++i)
-        EXPECT_EQ(F(*out->GetBuffer(), 0, i), expected[i]);
+    // default has to carry each channel at full strength to its own output.
+    ExpectSamples("cut at the end", out.Get(), F, { { 0, 0, 1, 2 }, { 0, 0, -1, -2 } });
     // One that starts before the base is cut at its start.
     CAdd early;
     Feed(early, 0, FrameOf(FloatBuffer({ { 0, 0, 0 }, { 0, 0, 0 } })));
     // Sample 1 would fall on position -1 and is dropped, 2 and 3 land on positions 0 and 1, and
     // position 2 keeps the base's silence.
-    Feed(early, 1, FrameOf(FloatBuffer({ { 1, 2, 3 }, { 1, 2, 3 } }), -1));
+    Feed(early, 1, FrameOf(FloatBuffer({ { 1, 2, 3 }, { -1, -2, -3 } }), -1));
     out = Executed(early);
-    EXPECT_EQ(F(*out->GetBuffer(), 0, 0), 2.0f);
-    EXPECT_EQ(F(*out->GetBuffer(), 0, 1), 3.0f);
-    EXPECT_EQ(F(*out->GetBuffer(), 0, 2), 0.0f);
+    ExpectSamples("cut at the start", out.Get(), F, { { 2, 3, 0 }, { -2, -3, 0 } });
+    // One that reaches beyond the base on both sides is cut at both: 1 would fall on position -1
+    // and 5 on position 3.
+    CAdd around;
+    Feed(around, 0, FrameOf(FloatBuffer({ { 0, 0, 0 }, { 0, 0, 0 } })));
+    Feed(around, 1, FrameOf(FloatBuffer({ { 1, 2, 3, 4, 5 }, { -1, -2, -3, -4, -5 } }), -1));
+    out = Executed(around);
+    ExpectSamples("cut at both ends", out.Get(), F, { { 2, 3, 4 }, { -2, -3, -4 } });
 }
 
 // A mask is the third input and weighs the matrix element by element. One channel scales the whole
@@ -374,7 +403,7 @@
         Kernel::CPtr<CAudioFrame> out = Executed(add);
         // Execution still succeeds in both passes and hands on the base frame itself.
         EXPECT_EQ(out.Get(), base.Get());
-        EXPECT_EQ(F(*out->GetBuffer(), 0, 0), 0.5f);
+        ExpectSamples("untouched base", out.Get(), F, { { 0.5f }, { 0.5f } });
         EXPECT_EQ(scope.Messages().Count(), retimed ? 1u : 0u);
     }
     // The base alone is not enough: without a signal on the second input the command fails.
@@ -447,6 +476,14 @@
     ASSERT_EQ(v->GetBuffer()->GetChannelCount(), 1);
     EXPECT_EQ(v->GetValidRange(), Kernel::CInterval<LONG>(0, 5));
     EXPECT_FLOAT_EQ(F(*v->GetBuffer(), 0, 2), 0.125f);
+    // Each sample carries the gain of a fader that stands still at the same level. Such a mask is
+    // constant and shows its gain in the matrix.
+    for (int i = 0; i < 5; ++i) {
+        CMask still;
+        still.SetLength(5);
+        still.AddVolumeEntry(CLineEnvelope(-1.0 + 0.25 * i, 0.0));
+        EXPECT_NEAR(F(*v->GetBuffer(), 0, DWORD(i)), still.GetConstantMatrix()(0, 0), 1e-6) << i;
+    }
 
     // A pan moving from left to right in mode 0 at half volume: the constant
     // part is the factor on every element, the matrices are in the frame.
@@ -463,7 +500,19 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(constant(k / 2, k % 2), 0.125, 1e-9) << k;
     Kernel::CPtr<CAudioFrame> q = Executed(pan);
+    ASSERT_TRUE(q);
     ASSERT_EQ(q->GetBuffer()->GetChannelCount(), 4);
+    // Each sample holds the matrix of a pan that stands still at the same position, the centre at
+    // sample 1 included. The half volume is not in it, since that is the constant part.
+    for (int t = 0; t < 3; ++t) {
+        CMask still;
+        still.SetLength(3);
+        still.AddPanEntry(0, CLineEnvelope(-1.0 + t, 0.0));
+        const Kernel::CMatrix<double> expected = still.GetConstantMatrix();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(F(*q->GetBuffer(), k, DWORD(t)), expected(k / 2, k % 2), 1e-6)
+                << "sample " << t << " channel " << k;
+    }
     // Full left in mode 0: both inputs to the left output; full right the reverse.
     const float left[] = { 1, 1, 0, 0 }, right[] = { 0, 0, 1, 1 };
     // Channel k holds the element at row k / 2 and column k % 2, the layout the addition reads
@@ -639,17 +688,13 @@
     // kept and 9 is dropped.
     Feed(placing, 0, FrameOf(Int16Buffer({ { 7, 8, 9 }, { -7, -8, -9 } }), 2));
     Kernel::CPtr<CAudioFrame> out = Executed(placing);
-    const short left[] = { 0, 0, 7, 8 };
-    for (DWORD i = 0; i < 4; ++i) {
-        EXPECT_EQ(S(*out->GetBuffer(), 0, i), left[i]) << i;
-        EXPECT_EQ(S(*out->GetBuffer(), 1, i), -left[i]) << i;
-    }
-    // Three channels into two: silence.
+    ExpectSamples("placed part", out.Get(), S, { { 0, 0, 7, 8 }, { 0, 0, -7, -8 } });
+    // Three channels into two: silence, in both channels and over the whole block.
     CTerminateCmd odd;
     odd.m_blockRange = Samples(0, 2);
     Feed(odd, 0, FrameOf(FloatBuffer({ { 1, 1 }, { 1, 1 }, { 1, 1 } })));
     out = Executed(odd);
-    EXPECT_EQ(S(*out->GetBuffer(), 0, 0), 0);
+    ExpectSamples("three channels into two", out.Get(), S, { { 0, 0 }, { 0, 0 } });
     // No input at all is a failure, unlike the channel count above that cannot be mapped, which
     // still yields a frame.
     CTerminateCmd empty;
